The parameterised PublishProgress cases claim that a call writes only what it carries, but they look at just the tick, the status text and the three numbers in a store that already holds them. A call that removed the status line instead of emptying it, overwrote a cancellation flag or created stray variables would still pass. Extend the cases so that they catch this, both in a filled store and in an empty one. Also cover a status text sent without a position, and a position of zero, since zero must count as real progress.

The test called WritesOnlyWhatTheCallCarries fills a store with five variables, publishes once with tick 777, bounds 10 and 5000000000 and the position of the case, and then compares five values. That proves the written half of its name. The word "only" is hardly tested, because nothing outside those five variables is ever examined.

The protocol has four more reserved names that a publication has no business with: kThFinished, kThCancelled, kIsCancelled and kLastActiveTick. Cancellation flows back to the worker through two of them, so a progress call that reset one could lose a user's cancel. I put the values "4" to "7" into them beforehand and expect the same four values afterwards. Plain numbers suit this better than TRUE or FALSE, because they continue the "1", "2", "3" of the bounds and position and cannot match a value that somebody would write there by habit.

The second weakness is the ClearedLine case. It sends an empty text with position -1 and expects the status to be "". In this store, Get returns an empty string for a variable that does not exist, while existence and emptiness are separate states. Today the case therefore passes whether the variable holds "" or has been removed. Once the other four are in place, the filled store holds nine variables, so I also compare Count with 9. Removing the status line would give 8, and creating an unexpected name would give 10.

Count alone has a blind spot, since one removal and one creation cancel out. A second parameterised test that starts from an empty store closes most of that gap. There, Exists says directly whether the status text was written, and the same question is asked of kThMin, kThMax and kThProgress. For ClearedLine, the status variable must exist with an empty value and the three numbers must be absent, so the expected total is 2: the tick and the text.

The empty store also shows something that the filled one cannot. In the OnlyTheTick case, the present expectation "1/2/3" would hold even if the call read the old numbers and wrote them back. In an empty store, writing them back would create three variables, whereas the expected total is 1. The same holds for Republished, which sends "$ZEPH$" with position 42. The header says that this call only renews the tick, so neither the text nor the numbers may appear.

To express this I give each case two booleans, one for the text and one for the numbers. I could derive them by comparing the expected status with "old" and the expected numbers with "1/2/3", but then the meaning of a case would depend on the initial values chosen in another test. Explicit flags keep the two tests independent, at the price of a few longer lines in the case table. The expected count then follows from the flags: one for the tick, one more for the text, three more for the numbers.

Two inputs are missing from the table. The first is a text that arrives without numbers: "Copying a.txt" with position -1. Today the only text sent with -1, apart from "$IGNORE$", is the empty one, so a call that handled only the empty text correctly there would go unnoticed. The new case expects the new status beside the untouched "1/2/3", and in an empty store a total of 2.

The second is position 0. The documented sentinel is -1, yet the present cases use just 42 and -1, so a guard written as "greater than zero" would satisfy them all. With "$IGNORE$" and position 0, the filled store must end with "10/5000000000/0" and the status "old", and the empty store must hold four variables. Zero is the position at which an operation naturally starts, and skipping it would probably leave the bounds of the previous operation on display. I add no position below -1, because the protocol does not describe one.

The two tests share the case table, so a case added later is checked against both stores automatically. The expected values rest on the documented order of writes and on how the store treats empty values, so the program itself needs no change. The existing expectations stay as they are. The table also uses std::int64_t and the new loop uses std::string_view, so I include cstdint and string_view directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
   // Expected afterwards: status text, and minimum/maximum/position joined by "/".
   const char* status;
   const char* numbers;
+  // Whether the call writes the status text, and the bounds with the position.
+  bool writesText;
+  bool writesNumbers;
 };
 void PrintTo(const PublishCase& c, std::ostream* out) { *out << c.name; }
 
@@ -35,6 +40,11 @@
   store.Set(kThMax, "2");
   store.Set(kThProgress, "3");
   store.Set(kLastDelegateTick, "0");
+  // Reserved variables that no publication may touch.
+  store.Set(kThFinished, "4");
+  store.Set(kThCancelled, "5");
+  store.Set(kIsCancelled, "6");
+  store.Set(kLastActiveTick, "7");
   const PublishCase& c = GetParam();
 
   PublishProgress(store, 777, c.text, 10, 5000000000, c.position);
@@ -42,15 +52,39 @@
   EXPECT_EQ(store.Get(kLastDelegateTick), "777");
   EXPECT_EQ(store.Get(kThProgressText), c.status);
   EXPECT_EQ(store.Get(kThMin) + "/" + store.Get(kThMax) + "/" + store.Get(kThProgress), c.numbers);
+  EXPECT_EQ(store.GetAll({kThFinished, kThCancelled, kIsCancelled, kLastActiveTick}),
+            (std::vector<std::string>{"4", "5", "6", "7"}));
+  // Nothing created, and nothing removed: a cleared status line still exists.
+  EXPECT_EQ(store.Count(), 9u);
+}
+
+// In an empty store a variable exists afterwards only if the call wrote it, so writing an old value
+// back, or removing a variable instead of emptying it, shows here.
+TEST_P(PublishProgressTest, CreatesOnlyWhatTheCallCarries) {
+  TVariableManager store;
+  const PublishCase& c = GetParam();
+
+  PublishProgress(store, 777, c.text, 10, 5000000000, c.position);
+
+  EXPECT_EQ(store.Get(kLastDelegateTick), "777");
+  EXPECT_EQ(store.Exists(kThProgressText), c.writesText);
+  for (const std::string_view name : {kThMin, kThMax, kThProgress}) {
+    EXPECT_EQ(store.Exists(name), c.writesNumbers) << name;
+  }
+  EXPECT_EQ(store.Count(), 1u + (c.writesText ? 1u : 0u) + (c.writesNumbers ? 3u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PublishProgressTest,
-    ::testing::Values(PublishCase{"TextAndNumbers", "Copying a.txt", 42, "Copying a.txt", "10/5000000000/42"},
-                      PublishCase{"NumbersOnly", "$IGNORE$", 42, "old", "10/5000000000/42"},
-                      PublishCase{"OnlyTheTick", "$IGNORE$", -1, "old", "1/2/3"},
-                      PublishCase{"ClearedLine", "", -1, "", "1/2/3"},  // what an installer start sends
-                      PublishCase{"Republished", "$ZEPH$", 42, "old", "1/2/3"}),
+    ::testing::Values(PublishCase{"TextAndNumbers", "Copying a.txt", 42, "Copying a.txt", "10/5000000000/42",
+                                  true, true},
+                      PublishCase{"TextOnly", "Copying a.txt", -1, "Copying a.txt", "1/2/3", true, false},
+                      PublishCase{"NumbersOnly", "$IGNORE$", 42, "old", "10/5000000000/42", false, true},
+                      // Zero is a position like any other; -1 alone means "no numbers".
+                      PublishCase{"ZeroPosition", "$IGNORE$", 0, "old", "10/5000000000/0", false, true},
+                      PublishCase{"OnlyTheTick", "$IGNORE$", -1, "old", "1/2/3", false, false},
+                      PublishCase{"ClearedLine", "", -1, "", "1/2/3", true, false},  // what an installer start sends
+                      PublishCase{"Republished", "$ZEPH$", 42, "old", "1/2/3", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each publication is a consistent triple (maximum = 10 x position, minimum = position); read
